A payload memoryview keeps the caller's whole buffer held, so a bytearray cannot be resized while such a view lives. Yet the view's `obj` is an opaque window that says nothing about what it holds, so someone facing a BufferError cannot learn from a leftover view which buffer it pins or where in it the payload lies. Let the window answer this through three read-only attributes: `obj`, the object whose buffer is held, or None when the window owns its memory; `offset`, where the window's bytes begin within the held or owned bytes; and `nbytes`, how many there are.

A payload view is made in `vt_window_view`: it allocates a cut, points it at the payload, and hands back a memoryview of that cut. The cut holds its root window, and the root holds the caller's buffer. That chain keeps the bytes in place, but it also means that a five-byte view can block the resizing of a large bytearray. When that happens, the natural thing to inspect is the view itself.

Today that leads nowhere. Python's `memoryview.obj` returns the cut, and the type's slots are a doc string, a deallocator and a buffer export. There is no attribute on it that leads to the caller's object or gives a position. The information exists in C, in `held.obj` and in the `data` pointers, but Python code cannot reach it.

Take a bytearray `buf` with a blob of alignment 8 whose first content tag is a data block of five bytes. The start tag takes 16 bytes and a data block's bytes begin 20 bytes into its tag, so the payload lies at 36. With a view `v` of that payload, `v.obj` is a window now, and `v.obj.obj` raises AttributeError. With the new attributes, `v.obj.obj is buf` holds, `v.obj.offset` is 36 and `v.obj.nbytes` is 5.

I choose the names `obj` and `nbytes` because memoryview already uses them with the same sense. The object I return is `held.obj`, the exporter recorded in the buffer, which is also what a memoryview reports for its own buffer. Storing a second reference to the argument of `vt_window_hold` is the alternative, but it adds a field to maintain for nearly always the same object. The consequence is that an exporter which records something other than itself shows up as that other object.

If the caller passes `memoryview(buf)[100:]` instead of `buf`, the exporter is that memoryview. Then `obj` is the memoryview and `offset` counts from its first byte, not from the start of `buf`. This is consistent, since `offset` always indexes into what `obj` exposes, and a further `.obj` on the memoryview reaches `buf`.

The attributes need a dependable way from a window to its root. The struct comment says that `root` is the root window a cut lies in, but `vt_window_view` stores whatever window it is given. If that were a cut, `root` would be a cut too, its `held.obj` would be null, and `obj` would wrongly be None. The callers in tag.c pass a tag's window, which is probably always a root, so this is about making the invariant true rather than repairing a known failure.

I therefore add a small helper, `window_root`, which returns the window itself unless it is a cut, and I use it both when a cut is created and in the getters. A cut of a cut then refers straight to the common root, so one step is always enough and no loop is needed. Lifetimes stay sound, because the new cut takes its own reference to the root, and the root is what holds the bytes.

A window can also own memory from malloc, which is how `Blob.columns()` hands out its columns. Such a window has no exporter, so `obj` is None there. Its `offset` is 0, since it is its own root, and its `nbytes` is the size of the whole allocation. That figure is useful too: a view of one column may keep more memory alive than its own length suggests.

Slicing a memoryview does not create a new window. So `v[1:3].obj` is the same cut as `v.obj`, and its `offset` remains 36 and its `nbytes` 5. The attributes describe the window, not the slice, and the doc strings speak of the window's bytes for that reason. I do not try to account for slices, because the window never learns of them.

The getters have no setters, so the attributes are read-only, and `window_getbuffer` still exports the bytes as read-only. Returning `held.obj` does give access to the caller's own object, which may be mutable, just as `memoryview.obj` does. Each getter returns a new reference, including for None. `PyGetSetDef` and `Py_tp_getset` belong to the limited API, so the abi3 build should be unaffected.

Tests should take a payload view over a bytearray and check that `v.obj.obj` is that very bytearray, that slicing the bytearray by `offset` and `nbytes` yields the payload, and that a slice of the view reports the same numbers. A second case should pass a memoryview slice as input and check that `offset` counts from it. A third should read a view from `Blob.columns()` and expect None for `obj`, provided that the view is exported directly by the owning window, which still has to be checked. Finally, assigning to any of the three attributes should raise AttributeError.

@@ -5,21 +5,32 @@
  * the root the caller's buffer: the bytes stay put (a bytearray cannot be
  * resized, an mmap cannot be closed) while any view of them lives.  A
  * window may also own memory of its own: Blob.columns() hands out its
- * columns so. */
+ * columns so.
+ *
+ * A payload memoryview's obj is its cut, and a window tells Python what it
+ * keeps in place: obj, the object whose buffer is held; offset, where the
+ * window's bytes begin in the root's; nbytes, how many they are. */
 #include <stdlib.h>
 
 #include "ext.h"
 
 typedef struct {
     PyObject_HEAD
-    PyObject *root;  /* a cut: the root window it lies in; a root: NULL */
-    Py_buffer held;  /* a root: the caller's buffer */
+    PyObject *root;  /* a cut: the root window it lies in, never a cut; a root: NULL */
+    Py_buffer held;  /* a root: the caller's buffer (held.obj NULL when there is none) */
     void *owned;     /* or memory of its own (malloc), freed with it */
     const uint8_t *data;
     size_t size;
 } window_object;
 
 PyObject *vt_WindowType;
+
+/* The root of a window: the window itself unless it is a cut. */
+static window_object *window_root(PyObject *window)
+{
+    window_object *w = (window_object *)window;
+    return w->root != NULL ? (window_object *)w->root : w;
+}
 
 PyObject *vt_window_hold(PyObject *obj)
 {
@@ -58,13 +69,40 @@
     PyObject *view;
     if (cut == NULL)
         return NULL;
-    Py_INCREF(window);
-    cut->root = window;
+    /* A cut of a cut lies in the same root: one step always leads there. */
+    cut->root = (PyObject *)window_root(window);
+    Py_INCREF(cut->root);
     cut->data = at;
     cut->size = size;
     view = PyMemoryView_FromObject((PyObject *)cut);
     Py_DECREF(cut);
     return view;
+}
+
+/* The exporter of the held buffer, as memoryview.obj gives it; None for a
+ * window on memory of its own. */
+static PyObject *window_get_obj(PyObject *self, void *closure)
+{
+    PyObject *obj = window_root(self)->held.obj;
+    (void)closure;
+    if (obj == NULL)
+        obj = Py_None;
+    Py_INCREF(obj);
+    return obj;
+}
+
+/* Counted from the root's first byte, so 0 for a root. */
+static PyObject *window_get_offset(PyObject *self, void *closure)
+{
+    window_object *w = (window_object *)self;
+    (void)closure;
+    return PyLong_FromSize_t((size_t)(w->data - window_root(self)->data));
+}
+
+static PyObject *window_get_nbytes(PyObject *self, void *closure)
+{
+    (void)closure;
+    return PyLong_FromSize_t(((window_object *)self)->size);
 }
 
 static int window_getbuffer(PyObject *self, Py_buffer *view, int flags)
@@ -85,8 +123,16 @@
     vt_free(self);
 }
 
+static PyGetSetDef window_getset[] = {
+    {"obj", window_get_obj, NULL, "The object whose buffer is held, or None for memory of the window's own.", NULL},
+    {"offset", window_get_offset, NULL, "Where the window's bytes begin in the held or owned bytes.", NULL},
+    {"nbytes", window_get_nbytes, NULL, "How many bytes the window covers.", NULL},
+    {NULL, NULL, NULL, NULL, NULL},
+};
+
 static PyType_Slot window_slots[] = {
     {Py_tp_doc, "Bytes a blob or a payload view holds (internal)."},
+    {Py_tp_getset, window_getset},
     {Py_tp_dealloc, VT_SLOT(window_dealloc)},
     {Py_bf_getbuffer, VT_SLOT(window_getbuffer)},
     {0, NULL},
